When the program crashes by calling through a null function pointer, the stack in its fatal-signal report lists the handler's own frames and leaves out the code that made the call. A call through a wild pointer gets little more than the bad address. These crashes are hard to diagnose without the caller.

On x86-64 and AArch64, the report should show the bad address as frame #0, then the call that went there, then the stack beyond it, whenever that call lies in a loaded object. Any core dump must still show the registers as the signal left them.

The stack part of the report starts from `signalAddress`, which returns the interrupted instruction, or 0 when there is no context or the machine is not one it handles. `addStack` reads that 0 as "unknown": it writes no frame #0 and starts `Walk` with `reached` already true, so that no frames are skipped. But 0 is also the real program counter after a call through a null function pointer, so two different situations share one value.

Take such a call on x86-64. The program counter in the context is 0, so `interrupted` is 0 and `reached` is true from the start. The comment in `Walk` says that the frames before the interrupted one are the handler's own, and these are the frames that now get written. When the unwinder gets through the signal frame it meets address 0, where there is no function to unwind, so the walk ends before it reaches the caller. The report contains frames, but they all describe the handler.

A wild pointer fails differently. With a program counter of 0x1000, frame #0 is written as that address, and `reached` correctly starts false. The unwinder probably has no unwind information for 0x1000 either, so it stops there. The report is not misleading, but the caller, which is the one thing worth knowing, is absent.

The first thing to fix is the ambiguity. I replace `signalAddress` with `readPosition`, which returns a bool and fills a `Position` holding the instruction and the stack pointer. `addStack` then starts with `reached` true only when the position could not be read, and a program counter of 0 is written as frame #0 like any other. On a machine that the function does not handle, the walk still begins with `reached` true and no frame #0.

The second thing is to recover the caller. A call on x86-64 pushes its return address, so at the moment of the fault that address is on top of the stack; on AArch64 it is in the link register, `regs[30]`. Suppose the stack pointer is 0x7fffffffd0f8 and the word there is 0x555555556045. `findCall` gives the instruction 0x555555556044 and the stack pointer 0x7fffffffd100, which is the caller's state with the return address popped. Subtracting one keeps the address inside the call instruction, so it names the line of the call even when the call is the last instruction of its function.

I could write that single frame and stop, but the frames above the caller often matter just as much. `_Unwind_Backtrace` takes no starting context, so I cannot simply hand it the caller's position. It does pass through the signal frame, though, and it should take the interrupted registers from the same saved context that the handler receives. Writing the call's position there with `writePosition`, and setting `walk.interrupted` to match, lets the existing walk recognise the caller and go on from it. This relies on how the unwinder treats signal frames, so it has to be checked on both machines.

The step back must happen only when the instruction fetch itself failed. Testing whether the address lies outside every loaded object would be wrong, because generated code also lives there, and a bad data access in it does not leave a return address on top of the stack. Instead I require a SIGSEGV or SIGBUS with a positive `si_code` whose `si_addr` equals the interrupted instruction. A null data access inside an ordinary function has `si_addr` 0 and a nonzero program counter, so it takes the same path as today.

The word on the stack can also be garbage, for example when a smashed stack made a function return to a wild address. `findCall` therefore accepts the call only if `findInTable` or `findInLoaderList` places it in a loaded object; otherwise the context stays untouched and the report keeps frame #0 alone. The stack pointer may itself be bad, so the read happens after `g_escape` is set, and a fault there leads to the existing message that the rest of the stack could not be read. I make that read volatile so that the compiler cannot move it ahead of the volatile store to `g_escape`.

The program promises that a core dump is what it would have been without the handler. A debugger reads the interrupted registers from the saved context, so leaving the caller's position there would hide the bad program counter. I put the original position back after the walk, both on the normal path and on the path taken after a fault. Neither `position` nor `noCode` changes after `sigsetjmp`, so both are still valid after the jump back.

A test should make a child process call a null function pointer from a known function, and check that frame #0 is 0x0 and that frame #1 names the child program. A second case with a small nonzero address such as 0x1000 pins down the wild pointer. An ordinary null data access should still put the faulting instruction in frame #0 with its caller directly after it, which shows that the step back does not happen where it does not belong.

@@ -171,17 +171,37 @@
     return nullptr;
 }
 
-// Where the signal came: the instruction that failed, or the call that sent it.
-uintptr_t signalAddress(void* context) {
+// What the unwinder goes on from.
+struct Position {
+    uintptr_t instruction;
+    uintptr_t stack;
+};
+
+// Where the signal came: the instruction that failed, or the call that sent it. False where that
+// cannot be told; an instruction at 0 is a call through a null pointer.
+bool readPosition(void* context, [[maybe_unused]] Position& position) {
     const auto* machine = static_cast<const ucontext_t*>(context);
     if (machine == nullptr)
-        return 0;
+        return false;
 #if defined(__x86_64__)
-    return uintptr_t(machine->uc_mcontext.gregs[REG_RIP]);
+    position = Position{uintptr_t(machine->uc_mcontext.gregs[REG_RIP]), uintptr_t(machine->uc_mcontext.gregs[REG_RSP])};
+    return true;
 #elif defined(__aarch64__)
-    return uintptr_t(machine->uc_mcontext.pc);
+    position = Position{uintptr_t(machine->uc_mcontext.pc), uintptr_t(machine->uc_mcontext.sp)};
+    return true;
 #else
-    return 0;
+    return false;
+#endif
+}
+
+void writePosition(void* context, [[maybe_unused]] const Position& position) {
+    [[maybe_unused]] auto* machine = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    machine->uc_mcontext.gregs[REG_RIP] = greg_t(position.instruction);
+    machine->uc_mcontext.gregs[REG_RSP] = greg_t(position.stack);
+#elif defined(__aarch64__)
+    machine->uc_mcontext.pc = position.instruction;
+    machine->uc_mcontext.sp = position.stack;
 #endif
 }
 
@@ -344,9 +364,27 @@
     line.add("\n");
 }
 
+// The call that went to `failed`, an address with no code to run: one byte back from the return
+// address it left. False where no loaded object holds it. The stack is read, which may fault.
+bool findCall([[maybe_unused]] void* context, const Position& failed, Position& call) {
+#if defined(__x86_64__)
+    // On top of the stack; volatile, so it is not read before the way out of a fault is set.
+    const uintptr_t returnAddress = *reinterpret_cast<const volatile uintptr_t*>(failed.stack);
+    call = Position{returnAddress - 1, failed.stack + sizeof(uintptr_t)};
+#elif defined(__aarch64__)
+    // In the link register.
+    call = Position{uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.regs[30]) - 1, failed.stack};
+#else
+    call = failed;
+#endif
+    Named named{};
+    return findInTable(call.instruction, named) || findInLoaderList(call.instruction, named);
+}
+
 struct Walk {
     Line* line;
-    // The frame the signal interrupted: the frames before it are the handler's own.
+    // The frame the signal interrupted, or the call that went to an address with no code: the
+    // frames before it are the handler's own.
     uintptr_t interrupted;
     bool reached;
     int written;
@@ -375,19 +413,34 @@
 
 _Unwind_Reason_Code stopAtOnce(_Unwind_Context*, void*) { return _URC_END_OF_STACK; }
 
-// Frame #0 is where the signal came; the unwinder goes on from there, as far as it can read. A
-// stack it cannot read (a frame pointer overwritten, a stack pointer gone wild) faults it, and the
-// fault comes back here: the frames found so far stay.
-void addStack(Line& line, void* context) {
-    const uintptr_t interrupted = signalAddress(context);
-    Walk walk{&line, interrupted, interrupted == 0, 0, false};
-    if (interrupted != 0)
-        addFrame(line, walk.written++, interrupted);
+// Frame #0 is where the signal came; the unwinder goes on from there, or from the call that went
+// there where it holds no code, as far as it can read. A stack it cannot read (a frame pointer
+// overwritten, a stack pointer gone wild) faults it, and the fault comes back here: the frames
+// found so far stay.
+void addStack(Line& line, int number, const siginfo_t* info, void* context) {
+    Position position{};
+    const bool known = readPosition(context, position);
+    Walk walk{&line, position.instruction, !known, 0, false};
+    if (known)
+        addFrame(line, walk.written++, position.instruction);
+    // The address that failed is the one to be run: a call through a null or wild pointer.
+    const bool noCode = known && (number == SIGSEGV || number == SIGBUS) && info && info->si_code > 0 &&
+                        uintptr_t(info->si_addr) == position.instruction;
     sigjmp_buf escape;
     if (sigsetjmp(escape, 1) == 0) {
         g_escape = &escape;
+        Position call{};
+        if (noCode && findCall(context, position, call)) {
+            addFrame(line, walk.written++, call.instruction);
+            // The unwinder takes the interrupted frame from the context.
+            walk.interrupted = call.instruction;
+            writePosition(context, call);
+        }
         _Unwind_Backtrace(walkFrame, &walk);
         g_escape = nullptr;
+        // A core dump shows the context as the signal left it.
+        if (noCode)
+            writePosition(context, position);
         if (walk.cut) {
             line.add("    (the stack goes on beyond these ");
             line.addNumber((unsigned long)walk.written);
@@ -396,6 +449,8 @@
         return;
     }
     g_escape = nullptr;
+    if (noCode)
+        writePosition(context, position);
     line.add("    (the rest of the stack could not be read)\n");
 }
 
@@ -455,7 +510,7 @@
     startTheBound(number);
     Line line{g_lineText, sizeof(g_lineText)};
     addHeader(line, number, info, self);
-    addStack(line, context);
+    addStack(line, number, info, context);
     // The log first: standard error may be a pipe nobody reads, where the write waits for the bound.
     // The log is opened anew, so one deleted and written again while the program ran is found.
     int log = g_logPath[0] ? ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode) : -1;
